The generic condition tests mostly use inputs where a wrong rule gives the same answer as the right one. The fixed-rows forms run only with a row count equal to the page state's, `Row_within` is never expected to refuse a row, and `More_pages` is not tried with a count that ends exactly on a page. Please pin down those limits, along with the forms under a page offset, row 0, a missing field, the last scratch cell, and the first-page conditions on pages 1 to 3. An off-by-one or a swapped page rule should then fail here. Existing checks must stay.

These tests exist to keep several similar formulas apart: the row alone, the paged item, the item by page number, and the two forms with a fixed number of rows a page. A check helps with that only when the neighbouring formula would give a different answer. Several of the present inputs do not have that property, so I go through the forms and choose inputs where the answers split.

The clearest case is the pair `Fixed_rows_within` and `Fixed_page_rows_within`. The loop sets the page state to 5 fields a page and also passes 5 to the fixed forms. If either function ignored its argument and read `flds_per_page` instead, each case in that loop would still pass. That is precisely the mistake the separate argument invites, so the number passed has to differ from the number in the page state.

I keep the count of 7 and page 2 with 5 fields a page, and vary the argument. With 4 rows a page, row 3 gives 4 + 3 = 7 for the fixed forms, which is within 7, while the paged item is 5 + 3 = 8, which is not. With 6 rows a page, row 2 gives 6 + 2 = 8 for the fixed forms and 7 for the paged item, so the answers swap. Having one number below 5 and one above it shows the difference in both directions. I also set `flds_per_page` to 0 with row 3 on page 2: the item and the page-number form fall back to the row, while the fixed forms with 5 rows still come to 8.

`Row_within` is the single-page form, and the loop only expects true from it, with rows from 1 to 5 against a count of 7. A function that always returned true would pass. On page 2, row 7 must be within 7 and row 8 must not. Row 7 is a good choice because the paged item there is 12, so the true answer also shows that the page plays no part.

`More_pages` is checked with 7 items, where page 1 ends at 5 and page 2 reaches 10. Neither is the limit itself, so a `<=` in place of `<` would go unnoticed. On page 2 with 5 a page, a count of 10 must answer false, because the page already ends on the last item, and a count of 11 must answer true. With `<=`, the first of these would flip and offer a next page with nothing on it.

The offset block on page 4 with offset 2 already separates the item, 7, from the page-number result, 17. The fixed forms are not tried there, although the header documents the same split for them: one uses the page index, the other `page_num - 1`. With row 2 and 5 rows a page, the first gives 1 * 5 + 2 = 7 and the second 3 * 5 + 2 = 17. I check each at its exact value and one below, so that a wrong base and a wrong comparison both fail.

`More_pages` belongs in the same block, since it is documented as `page_num * flds_per_page < count`, with no offset. Page 4 reaches 20, so a count of 20 leaves nothing and a count of 21 leaves one more item. If it took the page index instead, it would count as page 2 and reach only 10, and the count of 20 would then answer true.

On page 1 with an offset of 3, the present test shows that the item is the row and that the stored offset ends at 0. `Pages_within(0)` fits directly after those two checks, because the page index there is 0 and 0 is within a limit of 0. I place it after the call to `Fld_item`, so it relies only on the offset that the line above has already shown to be 0.

Row 0 is a documented difference between conditions and value functions. `Fld_item` has no special case for an `o` of 0, so on page 2 with 5 a page it gives 5. `Fld_row` adds the pages only when both of its factors are nonzero, and so gives 0. Someone tidying up could easily merge the two, and one test that states both results makes that visible.

For a missing field the header promises that `Fld_o` is 0. I first set row 3 and check that `Fld_o` reads 3, so the later 0 cannot be a leftover, and then clear `edit_state.global_v_fld`. `Row_within(0)` follows from it. I limit the case to the row and do not ask what `Relabel_fld` does without a field, because the header says nothing on that. The fixture installs the field again in `SetUp`, so later tests are not affected.

The cell conditions are tested at offset 200, far past the end. `MMI_CELLS` is 76, so the interesting offsets are 75 and 76. With 9 stored in the last cell, offset 75 must report data. Offset 76 must read as 0 in both conditions. A bound that is one too small fails at offset 75. A bound that is one too large would read whatever follows the array, which may happen to be 0, so the check at 76 is the weaker of the two. I write the offsets through the constant so that they follow the array if it grows.

The first-page conditions are checked on page 2 only. There `VIF_Not_first_page` and `VIF_First_or_second_page` both answer true, so swapping those two would go unnoticed. Pages 1, 2 and 3 together give each of the three conditions a true and a false answer, and no two conditions share the same pattern. A small table replaces the three checks and keeps their page 2 expectations as its middle row. The checks on page 3 for phone numbers and networks stay as they are, because I do not know the limits behind them and would only be guessing at further pages.

Most of these cases set a page and a row together, and the loop already does that in two statements with a cast. I put that pair into a small member of the fixture class in this file, leave the shared `ScrFnTest` alone, and mention it in the class comment. The alternative, repeating `Page` and the cast for each case, makes it easier to forget the row and test a leftover from the previous case.

Nothing in the program changes; these are expectations only, drawn from the documented formulas and the checks already present. I stay away from conditions whose rule I would have to infer, such as the ones that go by a parameter number. Most cases carry their arithmetic in a comment, or print the page or row that failed, so that a later failure there can be read without working the formulas out again.

@@ -11,9 +11,15 @@
 // Pins down how a field's row and the current page combine into a list item, and which conditions
 // ignore that and read the field directly. Page sets the page number, the rows a page and an
 // optional page offset, while fld.o holds the row; the helpers and Vis read both from shared
-// state, so they must be set before each check. The last test covers the helpers that write to the
-// screen header and the field.
-class VisGeneric : public ScrFnTest {};
+// state, so they must be set before each check; Page_and_row sets them together. The last test
+// covers the helpers that write to the screen header and the field.
+class VisGeneric : public ScrFnTest {
+ protected:
+  void Page_and_row(int32_t num, int32_t per_page, int32_t row, int32_t offset = 0) {
+    Page(num, per_page, offset);
+    fld.o = static_cast<uint16_t>(row);
+  }
+};
 
 TEST_F(VisGeneric, TheirIdsRunTheirOwnFunctions) {
   for (int id : {VIF_yes_func,
@@ -52,19 +58,26 @@
       {2, 2, true, true, true}, {2, 3, false, false, false}, {3, 1, false, false, false},
   };
   for (const auto& c : cases) {
-    Page(c.page, 5);
-    fld.o = static_cast<uint16_t>(c.row);
+    Page_and_row(c.page, 5, c.row);
     EXPECT_EQ(Item_within(7), c.item) << c.page << "/" << c.row;
     EXPECT_EQ(Page_row_within(7), c.by_page_num) << c.page << "/" << c.row;
     EXPECT_EQ(Fixed_rows_within(5, 7), c.fixed5) << c.page << "/" << c.row;
     EXPECT_EQ(Fixed_page_rows_within(5, 7), c.fixed5) << c.page << "/" << c.row;
     EXPECT_TRUE(Row_within(7));  // the single-page form ignores the page
   }
+  // Its limit is the row alone: on page 2 row 7 is still within 7, row 8 is not.
+  Page_and_row(2, 5, 7);
+  EXPECT_TRUE(Row_within(7));
+  fld.o = 8;
+  EXPECT_FALSE(Row_within(7));
   // Page 1 ends at item 5, short of 7, so more follows; page 2 reaches up to 10.
   Page(1, 5);
   EXPECT_TRUE(More_pages(7));
   Page(2, 5);
   EXPECT_FALSE(More_pages(7));
+  // A count that ends with the page leaves nothing to follow; one item more does.
+  EXPECT_FALSE(More_pages(10));
+  EXPECT_TRUE(More_pages(11));
   // The page-number form ignores the offset; the item follows it.
   Page(4, 5, 2);
   // With offset 2, page 4 counts as the second, so the item is (4 - 2 - 1) * 5 + 2 = 7. By page
@@ -74,6 +87,14 @@
   EXPECT_FALSE(Page_row_within(7));
   EXPECT_TRUE(Pages_within(1));
   EXPECT_FALSE(Pages_within(0));
+  // The fixed forms split the same way: 1 * 5 + 2 = 7 by page index, 17 by page number.
+  EXPECT_TRUE(Fixed_rows_within(5, 7));
+  EXPECT_FALSE(Fixed_rows_within(5, 6));
+  EXPECT_TRUE(Fixed_page_rows_within(5, 17));
+  EXPECT_FALSE(Fixed_page_rows_within(5, 16));
+  // Whether more follows goes by page number too: page 4 reaches up to 20.
+  EXPECT_FALSE(More_pages(20));
+  EXPECT_TRUE(More_pages(21));
 }
 
 TEST_F(VisGeneric, PagedItemOnFirstPageWithAnOffsetIsTheRow) {
@@ -83,6 +104,52 @@
   fld.o = 4;
   EXPECT_EQ(Fld_item(), 4);
   EXPECT_EQ(screen_state.page_offset, 0);
+  // The page index is 0 here, so even a limit of 0 holds.
+  EXPECT_TRUE(Pages_within(0));
+}
+
+// The fixed forms count by the rows a page they are given, not by those of the page state.
+TEST_F(VisGeneric, FixedRowFormsTakeTheRowsAPageFromTheArgument) {
+  struct {
+    int32_t rows_a_page, row;
+    // On page 2 at five a page the item is 5 + row; the fixed forms reach rows_a_page + row.
+    bool item, fixed;
+  } cases[] = {
+      {4, 2, true, true}, {4, 3, false, true}, {4, 4, false, false},
+      {6, 1, true, true}, {6, 2, true, false},
+  };
+  for (const auto& c : cases) {
+    Page_and_row(2, 5, c.row);
+    EXPECT_EQ(Item_within(7), c.item) << c.rows_a_page << "/" << c.row;
+    EXPECT_EQ(Fixed_rows_within(c.rows_a_page, 7), c.fixed) << c.rows_a_page << "/" << c.row;
+    EXPECT_EQ(Fixed_page_rows_within(c.rows_a_page, 7), c.fixed) << c.rows_a_page << "/" << c.row;
+  }
+  // With 0 fields a page in the page state the item is the row; the fixed forms still reach 8.
+  Page_and_row(2, 0, 3);
+  EXPECT_TRUE(Item_within(3));
+  EXPECT_TRUE(Page_row_within(3));
+  EXPECT_FALSE(Fixed_rows_within(5, 7));
+  EXPECT_TRUE(Fixed_rows_within(5, 8));
+  EXPECT_FALSE(Fixed_page_rows_within(5, 7));
+  EXPECT_TRUE(Fixed_page_rows_within(5, 8));
+}
+
+TEST_F(VisGeneric, RowZeroStillCountsThePagesBeforeIt) {
+  Page_and_row(2, 5, 0);
+  EXPECT_EQ(Fld_item(), 5);
+  EXPECT_TRUE(Item_within(5));
+  EXPECT_FALSE(Item_within(4));
+  // The row of the value functions stays 0 instead.
+  EXPECT_EQ(Fld_row(), 0);
+}
+
+TEST_F(VisGeneric, WithoutAFieldTheRowIsZero) {
+  Page_and_row(2, 5, 3);
+  EXPECT_EQ(Fld_o(), 3);
+  EXPECT_FALSE(Row_within(0));
+  edit_state.global_v_fld = nullptr;
+  EXPECT_EQ(Fld_o(), 0);
+  EXPECT_TRUE(Row_within(0));
 }
 
 // The cell conditions read the field's o, not the paged item.
@@ -99,7 +166,15 @@
   screen_state.mmi_cells[6] = 9;
   EXPECT_FALSE(Vis(VIF_Cell_has_data));
   EXPECT_TRUE(Vis(VIF_Cell_is_zero));
-  fld.o = 200;  // beyond the cells: reads as 0
+  // The last cell is still read; the offset after it has no cell and reads as 0.
+  screen_state.mmi_cells[MMI_CELLS - 1] = 9;
+  fld.o = MMI_CELLS - 1;
+  EXPECT_TRUE(Vis(VIF_Cell_has_data));
+  EXPECT_FALSE(Vis(VIF_Cell_is_zero));
+  fld.o = MMI_CELLS;
+  EXPECT_FALSE(Vis(VIF_Cell_has_data));
+  EXPECT_TRUE(Vis(VIF_Cell_is_zero));
+  fld.o = 200;  // far beyond the cells: reads as 0
   EXPECT_TRUE(Vis(VIF_Cell_is_zero));
 }
 
@@ -131,10 +206,17 @@
                {0, true},
                {5300, true}};
   for (const auto& c : cases) EXPECT_EQ(Vis(c.id), c.shown) << c.id;
-  Page(2, 5);
-  EXPECT_FALSE(Vis(VIF_First_page));
-  EXPECT_TRUE(Vis(VIF_Not_first_page));
-  EXPECT_TRUE(Vis(VIF_First_or_second_page));
+  // Over three pages each condition answers both ways, and no two of them agree throughout.
+  struct {
+    int32_t page;
+    bool first, not_first, first_or_second;
+  } pages[] = {{1, true, false, true}, {2, false, true, true}, {3, false, true, false}};
+  for (const auto& p : pages) {
+    Page(p.page, 5);
+    EXPECT_EQ(Vis(VIF_First_page), p.first) << p.page;
+    EXPECT_EQ(Vis(VIF_Not_first_page), p.not_first) << p.page;
+    EXPECT_EQ(Vis(VIF_First_or_second_page), p.first_or_second) << p.page;
+  }
   // Page 3 tells the two limits apart: the phone numbers have no more to show there, the networks
   // still do.
   Page(3, 5);
